The event loop tests leave several promises about stopping and restarting timers unchecked. Please cover these cases:

- A window procedure stops its own timer while handling its message.
- Two timers share an id on different windows, or share a window under different ids, and one of them is killed.
- A process is killed while its timer runs.
- A timer is set again, with another interval, while its message is still waiting.

Code that relies on timers depends on these rules, and a simulated desktop that got one wrong would mislead other tests without any failure here. Check exact firing times, not just counts.

The simulated desktop makes definite promises about timers. Killing a timer or setting it again drops the kTimer it has waiting, and ending a process releases that process's timers. These rules matter because other tests trust the fake clock: if a stale kTimer slipped through, the program would appear to misbehave when the fault lay in the simulation. The tests here already check the clock and the order of timers, but these particular transitions are not pinned down.

The closest neighbour is ShortIntervalsCountAsTenAndAKilledTimerLeavesNothingWaiting, which ends by expecting that recorder.received is empty. That covers withdrawal by a kill. Setting a timer again is a second route to the same withdrawal, and probably a separate path in the simulation, so a correct KillTimer says little about it. A SetTimer that only moved the due time and forgot the queued message would still satisfy that test.

Take a concrete sequence. A timer of 100 is set at start, and WaitForMessages(1000) moves the clock to start + 100 with the message waiting. The timer is then set again with an interval of 40. The right outcome is that ProcessPendingMessages delivers nothing, and a following Advance(100) delivers at offsets 140 and 180. The next due time would be 220, which lies beyond the clock's final offset of 200. If the old message survived, the first check after ProcessPendingMessages would fail. If the old interval survived, the only offset would be 200. The two numbers therefore separate both mistakes from the correct behaviour.

Identity is the next gap. A timer belongs to a pair of window and id, as the parameters of KillTimer say. I want three timers of interval 100: ids 1 and 2 on window a, and id 1 on window b. After Advance(100) all three have fired once. Then I kill id 1 on a and advance by another 100. The killed timer should show only 100, while the other two should show 100 and 200. A simulation that matched by id alone would also stop b, and one that matched by window alone would stop id 2 on a. Either error shows up as a missing 200.

A procedure that kills its own timer is the usual way to get a one-shot timer from a periodic one, so it deserves a case of its own. The risk lies in timing, because the kill arrives while the desktop is in the middle of delivering that very message. With an interval of 100 and a single Advance(500), the window should receive exactly one kTimer, at offset 100. If the simulation armed the timer again after the procedure returned, further entries would follow at 200 and beyond. I also expect KillTimer to answer true there, since the timer is periodic and still exists while its message is handled.

For a killed process, the test needs a timer that demonstrably works first. Otherwise an empty record could simply mean that the timer was never set up properly. So the other process sets a timer of 100 on its own window, Advance(100) lets it fire once, and only then does KillProcess end the process. After a further Advance(500) the record should still hold just the offset 100. This differs from destroying a window, because KillProcess makes windows vanish without telling them, so the release of timers cannot rest on a kDestroy.

All of these checks ask the same question: at which times did this timer reach this window? The ordering test already turns stamps into offsets by taking away the clock's starting value, but its expected list mixes windows and carries no ids. I prefer one small helper, FiredAt, that filters the Recorder's entries by kTimer, window and id, and subtracts start. It ignores other messages. A failed comparison then prints two short lists of offsets, which says more than a wrong count does.

I considered putting the helper into Recorder, next to Count. However, it is only of use where the clock is the subject, and the shared header serves other tests that have no need of it. Keeping it local also leaves the existing cases untouched. I do not rewrite them in terms of FiredAt, because their checks are already exact and the ordering case needs the sequence across windows.

I leave out the case of a timer that falls due twice before its first message is handled. WaitForMessages lets no time pass while something is waiting, and Advance delivers as it goes, so reaching that state would take a nested Advance inside a procedure. That would test an unusual arrangement more than the rule itself, so I would rather not mix it in here.

The cases use only calls that the event loop, the window service and SimDesktop already offer, and every interval is at least 10, so the rounding of short intervals plays no part. SetTimer is asserted wherever a later check depends on it, so a refusal stops the test at its cause instead of surfacing as a puzzling list of offsets. Nothing in the simulation itself has to change, since each expectation follows from behaviour it already promises.

@@ -9,6 +9,17 @@
 namespace {
 
 using testing::Recorder;
+
+// When the messages of one timer reached its window, in milliseconds after start.
+std::vector<std::uint32_t> FiredAt(const Recorder& recorder, WindowHandle window,
+                                   std::uintptr_t id, std::uint32_t start) {
+  std::vector<std::uint32_t> offsets;
+  for (const auto& item : recorder.received) {
+    const bool fired = item.message.id == MessageId::kTimer && item.message.wParam == id;
+    if (fired && item.window == window) offsets.push_back(item.time - start);
+  }
+  return offsets;
+}
 
 // Moves the simulated desktop's clock by hand and checks when timer messages reach a window
 // procedure. A test opens hidden windows whose procedure belongs to a Recorder and sets timers
@@ -60,6 +71,22 @@
   EXPECT_EQ(recorder.received.size(), 3u);
 }
 
+TEST(SimEventLoopTest, AProcedureCanKillItsOwnTimerWhileHandlingIt) {
+  SimDesktop desktop;
+  EventLoop& loop = desktop.Program().Services().Loop();
+  Recorder recorder(desktop);
+  recorder.onMessage = [&loop](WindowHandle target, const Message& message) -> std::intptr_t {
+    EXPECT_TRUE(loop.KillTimer(target, message.wParam));
+    return 0;
+  };
+  const WindowHandle window =
+      desktop.Program().Services().Windows().CreateHiddenWindow(recorder.Procedure());
+  const std::uint32_t start = desktop.Now();
+  ASSERT_TRUE(loop.SetTimer(window, 1, 100));
+  desktop.Advance(500);
+  EXPECT_EQ(FiredAt(recorder, window, 1, start), (std::vector<std::uint32_t>{100}));
+}
+
 TEST(SimEventLoopTest, TimersOfSeveralWindowsFireInTimeOrder) {
   SimDesktop desktop;
   Platform& program = desktop.Program().Services();
@@ -77,6 +104,24 @@
                        {b, 20}, {a, 30}, {b, 40}, {a, 60}, {b, 60}}));
 }
 
+TEST(SimEventLoopTest, KillingATimerSparesThoseThatShareOnlyItsWindowOrItsId) {
+  SimDesktop desktop;
+  Platform& program = desktop.Program().Services();
+  Recorder recorder(desktop);
+  const WindowHandle a = program.Windows().CreateHiddenWindow(recorder.Procedure());
+  const WindowHandle b = program.Windows().CreateHiddenWindow(recorder.Procedure());
+  const std::uint32_t start = desktop.Now();
+  ASSERT_TRUE(program.Loop().SetTimer(a, 1, 100));
+  ASSERT_TRUE(program.Loop().SetTimer(a, 2, 100));
+  ASSERT_TRUE(program.Loop().SetTimer(b, 1, 100));
+  desktop.Advance(100);
+  EXPECT_TRUE(program.Loop().KillTimer(a, 1));
+  desktop.Advance(100);
+  EXPECT_EQ(FiredAt(recorder, a, 1, start), (std::vector<std::uint32_t>{100}));
+  EXPECT_EQ(FiredAt(recorder, a, 2, start), (std::vector<std::uint32_t>{100, 200}));
+  EXPECT_EQ(FiredAt(recorder, b, 1, start), (std::vector<std::uint32_t>{100, 200}));
+}
+
 TEST(SimEventLoopTest, WaitForMessagesMovesTheClockToTheNextTimerWithoutDelivering) {
   SimDesktop desktop;
   Platform& program = desktop.Program().Services();
@@ -124,6 +169,20 @@
   EXPECT_EQ(recorder.Count(MessageId::kTimer), 0);
 }
 
+TEST(SimEventLoopTest, TheTimersOfAKilledProcessStop) {
+  SimDesktop desktop;
+  SimProcess& other = desktop.CreateProcess("other");
+  Recorder recorder(desktop);
+  const WindowHandle window = other.Services().Windows().CreateHiddenWindow(recorder.Procedure());
+  const std::uint32_t start = desktop.Now();
+  ASSERT_TRUE(other.Services().Loop().SetTimer(window, 1, 100));
+  // It fires once first, which shows that the timer was running when its process ended.
+  desktop.Advance(100);
+  desktop.KillProcess(other.Id());
+  desktop.Advance(500);
+  EXPECT_EQ(FiredAt(recorder, window, 1, start), (std::vector<std::uint32_t>{100}));
+}
+
 TEST(SimEventLoopTest, ShortIntervalsCountAsTenAndAKilledTimerLeavesNothingWaiting) {
   SimDesktop desktop;
   Platform& program = desktop.Program().Services();
@@ -140,5 +199,22 @@
   EXPECT_TRUE(recorder.received.empty());
 }
 
+TEST(SimEventLoopTest, SettingATimerAgainWithdrawsItsWaitingMessageAndTakesTheNewInterval) {
+  SimDesktop desktop;
+  Platform& program = desktop.Program().Services();
+  Recorder recorder(desktop);
+  const WindowHandle window = program.Windows().CreateHiddenWindow(recorder.Procedure());
+  const std::uint32_t start = desktop.Now();
+  ASSERT_TRUE(program.Loop().SetTimer(window, 1, 100));
+  program.Loop().WaitForMessages(1000);
+  EXPECT_EQ(desktop.Now(), start + 100);
+  // The message of the first interval is waiting now and must not outlive the new setting.
+  ASSERT_TRUE(program.Loop().SetTimer(window, 1, 40));
+  program.Loop().ProcessPendingMessages();
+  EXPECT_TRUE(recorder.received.empty());
+  desktop.Advance(100);
+  EXPECT_EQ(FiredAt(recorder, window, 1, start), (std::vector<std::uint32_t>{140, 180}));
+}
+
 }  // namespace
 }  // namespace textmantle::sim
